The test for link and member counts that run past the end of the file only checks that each walk is short. A walk that returns no rows would pass, and a link walk that never stops would grind through billions of steps instead of failing quickly. Its last check, on a table whose second init fails, cannot tell a cleared table from a stale one. The test should require the real rows in order, fail promptly on a runaway walk, cover rows that start beyond the file, and show that old rows are gone after the failed init.

The test CountsPastTheFileEndTheWalk writes the count 0x7FFFFFFF for the links of element 0 and for the members of the first group, then walks both. The link walk counts rows, and the only statement about the result is EXPECT_LT(rows, 100u). The member walk is judged the same way, by EXPECT_LT(walked.seen.size(), 100u). Both are upper bounds, so they say that a walk ended but not that it delivered anything.

That matters because the likeliest wrong way to handle an oversized count is to treat the whole range as invalid and return nothing. In that case rows is 0, 0 is below 100, and the test passes. The comment next to the check says that the scene holds four links and six members, so the test knows that real rows are there and still does not ask for them. With the new checks, the same empty walk gives a key list of size 0, and ASSERT_GE against 4 fails.

The opposite failure is awkward too. The link loop runs until current() returns null, with no limit of its own. If the table did not cut the count, the loop would make 0x7FFFFFFF steps, which is 2147483647, before the comparison with 100 is even reached. The member walk does not have this problem, because CollectMembers stops at its default limit of 100 and the size check then fails. I want the link walk to behave the same way, so I collect its keys with a limit of 100. A runaway walk then stops with 100 keys, and 100 is not below 100, so the check fails at once.

I put that collection into a small helper beside CollectMembers. The lookup test has its own loop that gathers the keys of element 0 and expects 2, 5, 1, and it can use the same helper without changing its expectation. The alternative is a second condition in the for loop of the overlong test, but that loop would still only count rows, and I need the keys to compare them.

What I can demand of the overlong walks is limited. As the present comment says, bits after the real rows may still be read as rows before the file ends, so an exact total would tie the test to the order and padding of the areas. The beginning is certain, though: the first rows are the ones the scene wrote. For links I therefore require at least four keys, cut the list to four and compare with 2, 5, 1, 0. For members I require five and compare with 10, 20, 5, 6, 9. The sixth member belongs to map 2, and whether a walk over a group of map 1 should report it is not a question this test needs to settle, so I stop before it. The upper bound of 100 stays on both walks.

The scene needs one small adjustment before I rely on member rows. It is built with three elements, while the members carry atlas element numbers such as 999 that probably do not fit the narrow field which an element count of three gives. The writer most likely keeps only the low bits, but I do not want an exact comparison to depend on that. Reducing each number modulo the element count makes every member row well formed and leaves the component ids, which are what the visitor reports, as they are.

An overlong count is only half of the subject, since a row range can also start outside the file. I let element 2 begin at link row 255 and the only group of map 2 at member row 255, each with a count of 1. The start fields are probably 8 bits wide by default, so 255 is the largest value they hold. It is surely outside the file, because a walk from row 0 already has to end before 100 rows. The table's header says that rows past the end of the file end a walk, so the iterator must be at its end, the link lookup must answer 0xFFFFFFFF and the visitor must see no member.

Damage in one range should also leave its neighbours readable. Element 1 and the second group of map 1 keep sound ranges, so I check that findLink(1, 3, 0) still answers the component 9 of map 3 and that the group still lists 5, 6, 9.

These sound answers also repair the end of the test. After the failed init on 40 zero bytes, the present check asks for findLink(0, 0, 0). The scene most likely has no link into map 0, so that lookup misses even if the old rows are still in place. If init kept the first table, findLink(0, 0, 0) would still give 0xFFFFFFFF and the check would pass. The lookup findLink(1, 3, 0), which has just been seen to succeed, would give 3u << 26 | 9 from a stale table and 0xFFFFFFFF from a cleared one. I add it together with the link walk of element 0 and the member walk of the sound group, and I keep the old lookup.

The new expectations rest on documented behaviour of AtlasLinkTable: a failed init leaves the table empty, and rows outside the file end a walk. No production code has to change for them. The two ASSERT_GE checks guard the resize calls that follow, because resizing a shorter list would pad it with zeros, and the fourth link key really is 0. Without the guard, three correct keys could pass for four.

@@ -217,6 +217,18 @@
     uint32_t m_limit;
 };
 
+// The keys of the links from the iterator on. A walk that does not end by itself is stopped at the
+// limit, so that a test sees it by the size instead of running on.
+std::vector<uint32_t> collectLinkKeys(LinkRowIterator it, uint32_t limit = 100)
+{
+    std::vector<uint32_t> keys;
+    for (const LinkRow* row = it.current(); row && keys.size() < limit; row = it.current()) {
+        keys.push_back(row->key);
+        it.advance();
+    }
+    return keys;
+}
+
 TEST(AtlasLinkTableTest, LookupsFindMembersAndLinks)
 {
     TableBytesSource source(mapwriter::buildLinkTable(linkScene(1000)));
@@ -255,12 +267,7 @@
     // no effect.
     EXPECT_EQ(table.elementValues(63u << 26 | 1).value0, 7u);
 
-    LinkRowIterator it = table.elementLinks(0);
-    std::vector<uint32_t> keys;
-    while (const LinkRow* row = it.current()) {
-        keys.push_back(row->key);
-        it.advance();
-    }
+    const std::vector<uint32_t> keys = collectLinkKeys(table.elementLinks(0));
     // Links come in row order. Keys rise only within one map, so key 1 of map 2 follows key 5 of
     // map 1.
     EXPECT_EQ(keys, (std::vector<uint32_t>{2, 5, 1}));
@@ -309,18 +316,42 @@
     s.wMemberCount = 31;
     s.elements[0].linkCount = 0x7FFFFFFF;
     s.groups[0].memberCount = 0x7FFFFFFF;
+    // Element 2 and the only group of map 2 start at a row that lies past the end of the file.
+    s.elements[2].firstLink = 255;
+    s.elements[2].linkCount = 1;
+    s.groups[2].firstMember = 255;
+    // Three elements give a narrow atlas element field; the numbers are made to fit it.
+    for (auto& member : s.members)
+        member.atlasElement %= s.elementCount;
     TableBytesSource source(mapwriter::buildLinkTable(s));
     AtlasLinkTable table;
     ASSERT_TRUE(table.init(&source, 16));
-    uint32_t rows = 0;
-    for (LinkRowIterator it = table.elementLinks(0); it.current(); it.advance())
-        ++rows;
+    std::vector<uint32_t> keys = collectLinkKeys(table.elementLinks(0));
     // The scene holds four links and six members. The limit is loose because bits after the real
     // rows may still be read as rows before the file ends.
-    EXPECT_LT(rows, 100u);
+    EXPECT_LT(keys.size(), 100u);
+    // The real rows come first, so a walk that gives up on the count altogether fails here.
+    ASSERT_GE(keys.size(), 4u);
+    keys.resize(4);
+    EXPECT_EQ(keys, (std::vector<uint32_t>{2, 5, 1, 0}));
     CollectMembers walked;
     table.forEachMember(1, 0, false, walked);
     EXPECT_LT(walked.seen.size(), 100u);
+    // Only the five members of map 1 are compared; the sixth belongs to map 2.
+    ASSERT_GE(walked.seen.size(), 5u);
+    walked.seen.resize(5);
+    EXPECT_EQ(walked.seen, (std::vector<uint32_t>{10, 20, 5, 6, 9}));
+    // Ranges that are sound themselves still answer.
+    EXPECT_EQ(table.findLink(1, 3, 0), 3u << 26 | 9);
+    CollectMembers sound;
+    table.forEachMember(1, 1, false, sound);
+    EXPECT_EQ(sound.seen, (std::vector<uint32_t>{5, 6, 9}));
+    // Ranges that start past the file have no rows.
+    EXPECT_EQ(table.elementLinks(2).current(), nullptr);
+    EXPECT_EQ(table.findLink(2, 1, 2), 0xFFFFFFFFu);
+    CollectMembers past;
+    table.forEachMember(2, 0, false, past);
+    EXPECT_TRUE(past.seen.empty());
     EXPECT_EQ(table.atlasElementOf(1u << 26 | 0x3FFFFFF, 0), 0xFFFFFFFFu);
     // A header that does not fit the file.
     TableBytesSource tiny(std::vector<uint8_t>(40, 0));
@@ -328,6 +359,12 @@
     // again.
     EXPECT_FALSE(table.init(&tiny, 16));
     EXPECT_EQ(table.findLink(0, 0, 0), 0xFFFFFFFFu);
+    // These found rows in the first table, so rows left over from it would show.
+    EXPECT_EQ(table.findLink(1, 3, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(collectLinkKeys(table.elementLinks(0)).empty());
+    CollectMembers left;
+    table.forEachMember(1, 1, false, left);
+    EXPECT_TRUE(left.seen.empty());
 }
 
 // --- record blocks ---
